The columns of a template row are spelled out by hand four times: in the shared text form, in `Template::toJson`, in `qHash` and in `TemplatesCompanion::columns()`. Whoever adds a column has to remember all four, and forgetting one still compiles. The new column would then be missing from the JSON or the hash, or would not be passed on to be written. We want the column names and their order stated in one place that these four forms share. Their results must stay exactly as they are today, including key order, value types and hash values.

The file turns a row into four things: a text, a JSON object, a hash and a list of values to bind. Each of the four carries its own copy of the thirteen columns. `textForm` calls `add` thirteen times, `toJson` makes thirteen assignments, `qHash` passes thirteen members to `qHashMulti`, and `columns()` has twelve `add` calls plus a separate `if` for `fileInternal`. The comment at the top of the file admits this: it says that a new column has to be added to each form.

The trouble is that nothing enforces that advice. If somebody adds a member to both classes and forgets `columns()`, the code compiles and the value is silently left out of the list of values to bind. If they forget `qHash`, rows that differ only in that column get the same hash, which is legal but makes collisions more likely. If they forget `toJson`, the key is simply absent. None of these mistakes is visible at the place where the member was added.

`Template` and `TemplatesCompanion` have the same member names in the same order. They differ only in that the companion wraps each type in `std::optional`. `textForm` already relies on this, because it is a template over `Row` and reads `row.id`, `row.title` and so on from either class. So one function template that names the columns once can serve both classes, and all four forms can be built on it.

The shape of that function is decided by the hash. The obvious design is a visitor that gets one name and one value at a time, and it suits the text, the JSON and the bound values. For the hash I would then have to feed `qHashMulti` one value per call and carry the seed along. Whether that yields the same number as a single call with all the values depends on how Qt combines them internally, and I don't want to rest on that.

I therefore hand over all the columns in one call. `withColumns` passes thirteen `Column` objects to a callable, each holding a name and a reference to the member. The hash expands them as a parameter pack into a single `qHashMulti(seed, column.value...)`, so `qHashMulti` receives the same seed and the same members in the same order as now. The hash values cannot change, and the tests that compare `qHash(other)` with `qHash(row)` have nothing new to notice.

The other three forms do want one column at a time, so a small `forEachColumn` sits on top of `withColumns` and folds over the pack with the comma operator. That operator evaluates from left to right, so the visiting order is the order in which the columns are written. This matters because `Template::Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, and because the header promises that `columns()` returns its pairs in column order.

A macro that lists the columns would also work, but nothing in the code I am touching uses one, and it would be harder to step through. A constant tuple of member pointers is closer to what I want, yet each use would then need `row.*member` and the table would have to be instantiated per class. Passing references from a function template reads more like the present `textForm`.

`Column` is a plain aggregate, and I want to write `Column{"id", row.id}` without naming the type. C++20 allows deducing the argument for aggregates, and the header already needs C++20 for its defaulted `operator==`. Some compilers gained that deduction later than the rest of the standard, though, so I add an explicit deduction guide. It costs two lines and removes the dependence. The references are safe, because the `Column` objects live only until the call ends and the row outlives it.

In `textForm` the existing `add` lambda stays, and the thirteen calls become one `forEachColumn(row, add)`. Take a `Template` with `id` 1, `title` "Shelf" and defaults elsewhere. Today the text starts with "Template(id: 1, title: Shelf, fileDir: , " and ends with "customized: 0, )". With the shared list the same lambda gets the same names and values in the same order, so the text is identical, including the separator that stays after the last column.

`toJson` needs one distinction that the handwritten assignments make implicitly: the `QString` members go through `toStdString()`, while the numbers and the flag are assigned directly. I make it with `if constexpr` on the value's type, the technique `columns()` already uses for text. For the same row, `json["id"]` is still the integer 1, `json["title"]` is still "Shelf", and `json["fileInternal"]` is still the boolean `false`, not 0. The key now arrives as a `const char *` instead of a literal, which the library's `operator[]` accepts too.

`columns()` is where a careless merge would change behaviour. At present `fileInternal` is deliberately kept out of `add`, so that it is bound as the integer 1 or 0. If I merely sent it through the generic branch, `QVariant::fromValue` would produce a bool variant. I add a branch for `bool` to the lambda that appends `QVariant(*value ? 1 : 0)`. It is chosen by type, so a later flag column would be bound the same way without further thought.

As an example, take a companion where only `title` is set, to a null `QString`, and `fileInternal` is set to true. Today the list is ("title", "") followed by ("fileInternal", 1). Under the new lines the text branch still replaces the null text with an empty one, the new branch yields the integer 1, and the unset columns still add no pair. The flag also keeps its position, between `fileBookmark` and `timestamp`, because that is where the shared list names it.

Not everything can come from the list. `TemplatesCompanion::insert` takes its values as named parameters, so it still has to be extended by hand, and so does each class. The code in `app_database.cpp` reads query results by position and by name, and probably needs attention for a new column as well. The top comment must therefore stop saying that each form needs the column, and should instead name the places that remain: the classes, the shared list and `insert`.

The existing check that the text of an inserted row contains "saveNetErrorTimes: 0, " keeps its meaning. Useful tests beyond that would pin the complete text of one row of each class, the key order and value types of the JSON, and the full list for a companion with every column set. The last one should check that the variant for `fileInternal` holds an int, since a bool variant could slip through a looser comparison. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -2,8 +2,9 @@
  * Turns one template row into the forms the rest of the program needs: a readable text, a JSON
  * object, a hash and a list of column values to bind. A TemplatesCompanion may leave columns
  * unset, and `columns()` passes on just the ones that are set, so absent and empty are different
- * things here. Both row types share one text form, built from the `shown` overloads. The field
- * names are written out by hand in each form, so a new column has to be added to each of them.
+ * things here. Both row types share one text form, built from the `shown` overloads. The column
+ * names and their order are written once, in `withColumns`, and every form is built from there. A
+ * new column goes into both classes, into `withColumns` and into `TemplatesCompanion::insert`.
  */
 #include "app/utils/cache/db/template_row.h"
 
@@ -42,6 +43,37 @@
     return value ? shown(*value) : QStringLiteral("absent");
 }
 
+// One column of a row: its name and the member that holds its value. It refers to the row, so it
+// must not outlive it.
+template <typename T>
+struct Column {
+    const char *name;
+    const T &value;
+};
+// Spelled out because not every compiler deduces the argument of an aggregate by itself.
+template <typename T>
+Column(const char *, const T &) -> Column<T>;
+
+// Calls `use` once with all columns of the row, in column order, and returns its result. Serves
+// both row types: their members have the same names, only that the companion's are optional.
+template <typename Row, typename Use>
+auto withColumns(const Row &row, Use use)
+{
+    return use(Column{"id", row.id}, Column{"title", row.title}, Column{"fileDir", row.fileDir},
+               Column{"fileName", row.fileName}, Column{"fileBookmark", row.fileBookmark},
+               Column{"fileInternal", row.fileInternal}, Column{"timestamp", row.timestamp},
+               Column{"width", row.width}, Column{"height", row.height}, Column{"saveNet", row.saveNet},
+               Column{"saveNetErrorTimes", row.saveNetErrorTimes}, Column{"netId", row.netId},
+               Column{"customized", row.customized});
+}
+
+// Calls `visit` with the name and the value of one column after the other, in column order.
+template <typename Row, typename Visit>
+void forEachColumn(const Row &row, Visit visit)
+{
+    withColumns(row, [&](const auto &...column) { (visit(column.name, column.value), ...); });
+}
+
 // Both forms list every column as "name: value, " inside the class name's brackets.
 template <typename Row>
 QString textForm(const char *className, const Row &row)
@@ -50,19 +82,7 @@
     const auto add = [&](const char *name, const auto &value) {
         text += QLatin1String(name) + QStringLiteral(": ") + shown(value) + QStringLiteral(", ");
     };
-    add("id", row.id);
-    add("title", row.title);
-    add("fileDir", row.fileDir);
-    add("fileName", row.fileName);
-    add("fileBookmark", row.fileBookmark);
-    add("fileInternal", row.fileInternal);
-    add("timestamp", row.timestamp);
-    add("width", row.width);
-    add("height", row.height);
-    add("saveNet", row.saveNet);
-    add("saveNetErrorTimes", row.saveNetErrorTimes);
-    add("netId", row.netId);
-    add("customized", row.customized);
+    forEachColumn(row, add);
     // The separator of the last column stays, so a text ends like "customized: 0, )".
     return text + QLatin1Char(')');
 }
@@ -77,27 +97,19 @@
 Template::Json Template::toJson() const
 {
     Json json = Json::object();
-    json["id"] = id;
-    json["title"] = title.toStdString();
-    json["fileDir"] = fileDir.toStdString();
-    json["fileName"] = fileName.toStdString();
-    json["fileBookmark"] = fileBookmark.toStdString();
-    json["fileInternal"] = fileInternal;
-    json["timestamp"] = timestamp;
-    json["width"] = width;
-    json["height"] = height;
-    json["saveNet"] = saveNet;
-    json["saveNetErrorTimes"] = saveNetErrorTimes;
-    json["netId"] = netId.toStdString();
-    json["customized"] = customized;
+    forEachColumn(*this, [&](const char *name, const auto &value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
+            json[name] = value.toStdString();
+        else
+            json[name] = value;
+    });
     return json;
 }
 
 size_t qHash(const Template &row, size_t seed) noexcept
 {
-    return qHashMulti(seed, row.id, row.title, row.fileDir, row.fileName, row.fileBookmark, row.fileInternal,
-                      row.timestamp, row.width, row.height, row.saveNet, row.saveNetErrorTimes, row.netId,
-                      row.customized);
+    // One call with all values, so that Qt alone decides how they are combined.
+    return withColumns(row, [&](const auto &...column) { return qHashMulti(seed, column.value...); });
 }
 
 // Sets every column but `id`, which stays absent and is therefore left out of `columns()`.
@@ -139,24 +151,13 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, QString>) {
             // Qt binds a null text as NULL; the text columns hold the empty text instead.
             list.append({QLatin1String(name), QVariant(value->isNull() ? QStringLiteral("") : *value)});
+        } else if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, bool>) {
+            // A flag is bound as the integer 1 or 0 instead of a bool.
+            list.append({QLatin1String(name), QVariant(*value ? 1 : 0)});
         } else {
             list.append({QLatin1String(name), QVariant::fromValue(*value)});
         }
     };
-    add("id", id);
-    add("title", title);
-    add("fileDir", fileDir);
-    add("fileName", fileName);
-    add("fileBookmark", fileBookmark);
-    // Kept out of `add` so that the flag is bound as the integer 1 or 0 instead of a bool.
-    if (fileInternal)
-        list.append({QStringLiteral("fileInternal"), QVariant(*fileInternal ? 1 : 0)});
-    add("timestamp", timestamp);
-    add("width", width);
-    add("height", height);
-    add("saveNet", saveNet);
-    add("saveNetErrorTimes", saveNetErrorTimes);
-    add("netId", netId);
-    add("customized", customized);
+    forEachColumn(*this, add);
     return list;
 }
